Several checks in the window manager tests pass without proving what they claim. The acknowledgement test would still pass if WN_Printf returned at once, or on the button press instead of the release. The event case meant for a window's right edge is decided by another window, and two event cases give the same failure text. After the top window closes, the expected WN_Area width is also the closed window's width. The unknown-window lookup is tried only while no window is open. These checks should fail when the behaviour they describe breaks, because otherwise they hide regressions.

The clearest gap is in AcknowledgeWaitsForAKeyOrARelease. After WN_Printf returns, it checks that WN_WindowCount and MN_StatusIndex are both 0. A WN_Printf that closed its window and returned immediately would satisfy both checks. So would one that took the button press as the acknowledgement. The name of the test promises waiting, and nothing in the body measures it.

The headless backend offers a direct way to measure it. Its clock is virtual, and time moves only while the program waits for input, so the ticks that pass between the call and its return show whether WN_Printf waited. PL_Ticks in platform/platform.h reads that clock. I include that header directly, because this file will now use it by name rather than through gfx/input.h.

For the measurement to mean anything, the scripts have to delay the acknowledgement. Today the key script sends Space as its first step, and the click script leaves only `wait 2` between press and release. I put a 20 tick pause before the key, and lengthen the gap between press and release to 20 ticks. A WN_Printf that returns on the press then comes back almost at once, while a correct one stays until the release.

I require at least 10 ticks rather than exactly 20. The exact total probably depends on how the backend counts the first and last tick of a scripted pause, and that is not what this test is about. Half the pause is still far above the tick or so that an immediate return or a return on the press could take. The counter is read after the script is loaded and right before WN_Printf, so only time spent in the call counts. The existing window count and status checks stay.

In EventsFindTheirWindow the comments and the cases do not match. The point (300, 200) is described as showing that x2 of `low` is outside `low`, but it is expected to belong to `high`, the upper window. That answer would be the same if `low` did include its right edge, so the case says nothing about the edge. The point (300, 145), labelled as the title strip, is the one that actually touches `low`'s x2, so it mixes two questions in one case.

I keep both points, correct what is said about them, and add points that each ask one question. At y 105 the pointer is above `high`'s box, since that box rises above y1 150 by 10 pixels plus the font height, and DR_Font allows at most 31 rows. There (299, 105) must give `low` and (300, 105) must give nullptr, which fixes the edge from both sides. The point (350, 145) tests the title strip well away from `low`. I leave out a point where the strip covers `low`, because nothing here states which answer is intended.

The failure text in the same test has a related fault. It prints the event type and x, and its comment says this is enough to tell cases apart. The two mouse-down cases at x 300 both print `1 300`, so a failure in either one looks the same. With y included they read `type 1 at 300, 145` and `type 1 at 300, 200`. The new cases make this more pressing, because (300, 105) would otherwise be a third `1 300`.

In ClosingMovesWindowsDownAndResetsTheArea, all three windows are 100 pixels wide: 110 - 10, 300 - 200 and 500 - 400. Once only `a` is left, the test expects WN_Area.width to be 100. An area that took `a`'s x1 but kept the width of the window just closed would pass. I give the other two windows widths of 80 and 120, so the same mistake would leave 120 and fail. Their x1 values stay at 200 and 400, so the check that slot 1 then holds the window at 400 is unaffected.

The check for an unknown window calls WN_CloseWindow on `stray` before the test has opened any window. A lookup that wrongly accepted any window as soon as one existed would still report `WNL_FindWindowIndex: Nonexistent window` there. I keep that check and repeat it with one real window open. The window count must still be 1 afterwards, which also shows that the failed close did not remove the real window.

I considered a deeper check of WN_Printf, such as reading its drawn text from the page, but that would test the drawing and not the wait. I also keep to expectations that the existing checks, their comments and the headers already support. For that reason I do not guess at the bottom edge of a window or at other members of WN_Area. The one assumption still worth confirming is that `wait` in a script counts timer ticks, which is probably so given how the backend describes its clock.

@@ -10,6 +10,7 @@
 
 #include "gfx/draw.h"
 #include "lib/exit.h"
+#include "platform/platform.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/control.h"
 #include "ui/font.h"
@@ -50,6 +51,15 @@
               WN_CloseWindow(&stray);
             }),
             "WNL_FindWindowIndex: Nonexistent window");
+  // No window has been opened so far, so that lookup had nothing to compare with. With a window
+  // open, the stray one must still be refused and the open one left alone.
+  WN_NewWindow(nullptr, 100, 100, 200, 200, 0);
+  EXPECT_EQ(FatalOf([] {
+              static Window stray{};
+              WN_CloseWindow(&stray);
+            }),
+            "WNL_FindWindowIndex: Nonexistent window");
+  EXPECT_EQ(WN_WindowCount(), 1);
 }
 
 TEST_F(WindowTest, NewWindowsAreHiddenUntilShown) {
@@ -103,30 +113,38 @@
   const Case cases[] = {
       {MouseAt(EV_MOUSEDOWN, 260, 160), high},  // overlap: the upper window
       {MouseAt(EV_MOUSEUP, 110, 110), low},
-      {MouseAt(EV_MOUSEDOWN, 300, 145), nullptr},  // high's title strip
-      {MouseAt(EV_MOUSEDOWN, 300, 200), high},     // x2 of low is outside low
+      {MouseAt(EV_MOUSEDOWN, 350, 145), nullptr},  // high's title strip, well clear of low
+      {MouseAt(EV_MOUSEDOWN, 300, 145), nullptr},  // the strip again, at x2 of low
+      {MouseAt(EV_MOUSEDOWN, 300, 200), high},     // inside high, wherever low ends
+      // Above high's box only low can be hit, so these two show where low ends.
+      {MouseAt(EV_MOUSEDOWN, 299, 105), low},
+      {MouseAt(EV_MOUSEDOWN, 300, 105), nullptr},  // x2 of low is outside low
       {MouseAt(EV_MOUSEDOWN, 5, 5), nullptr},
       {MouseAt(EV_KEY, 5, 5), high},  // keys go to the top window
       {MouseAt(EV_NONE, 5, 5), high},
       {MouseAt(3, 260, 160), nullptr},
       {MouseAt(8, 260, 160), nullptr},
   };
-  // The event type and x are printed so a failing case can be told apart.
+  // Several cases share a type and an x, so y is printed as well: no two cases agree in all
+  // three.
   for (const Case& c : cases)
-    EXPECT_EQ(WN_EventWindow(&c.event), c.expected) << int(c.event.type) << " " << c.event.x;
+    EXPECT_EQ(WN_EventWindow(&c.event), c.expected)
+        << "type " << int(c.event.type) << " at " << c.event.x << ", " << c.event.y;
 }
 
 TEST_F(WindowTest, ClosingMovesWindowsDownAndResetsTheArea) {
   Window* a = WN_NewWindow(nullptr, 10, 20, 110, 120, 0);
-  WN_NewWindow(nullptr, 200, 210, 300, 300, 0);
-  WN_NewWindow(nullptr, 400, 40, 500, 140, 0);
+  // The three widths differ (100, 80 and 120), so a width in WN_Area tells whose it is.
+  WN_NewWindow(nullptr, 200, 210, 280, 300, 0);
+  WN_NewWindow(nullptr, 400, 40, 520, 140, 0);
   // Closing index 1 moves the window at index 2 down into slot 1, which is why slot 1 then has x1
   // == 400.
   WN_CloseWindow(WN_WindowAt(1));
   ASSERT_EQ(WN_WindowCount(), 2);
   EXPECT_EQ(WN_WindowAt(1)->x1, 400);
   WN_CloseWindow(WN_WindowAt(1));
-  // WN_Area follows the new top window, a: x1 10 and width 110 - 10 = 100.
+  // WN_Area follows the new top window, a: x1 10 and width 110 - 10 = 100. The window just closed
+  // was 120 wide, so a width left over from it would show.
   EXPECT_EQ(WN_Area.x1, 10);
   EXPECT_EQ(WN_Area.width, 100);
   EXPECT_EQ(WN_TopWindow(), a);
@@ -165,15 +183,21 @@
 }
 
 TEST_F(WindowTest, AcknowledgeWaitsForAKeyOrARelease) {
+  // Each script holds the acknowledgement back for 20 ticks; in the second the press comes first
+  // and must not end the wait. Headless time moves only while the program waits, so the ticks that
+  // pass inside WN_Printf show how long it waited. Half the pause is enough to rule out a return
+  // at once or on the press, without resting on how the pause's first and last tick are counted.
+  constexpr std::uint32_t minTicks = 10;
   const std::pair<const char*, const char*> scripts[] = {
-      {"key Space\nwait 2\n", "key"},
-      {"press 10 10\nwait 2\nrelease 10 10\nwait 2\n", "click"},
+      {"wait 20\nkey Space\nwait 2\n", "key"},
+      {"press 10 10\nwait 20\nrelease 10 10\nwait 2\n", "click"},
   };
   for (const auto& [script, name] : scripts) {
-    // The script is loaded before WN_Printf, because the checks that follow expect no window left
-    // once WN_Printf returns.
+    // WN_Printf returns only once it is acknowledged, so the script has to be loaded first.
     Script(script);
+    const std::uint32_t start = PL_Ticks();
     WN_Printf("Number %d is %s", 7, "fine");
+    EXPECT_GE(PL_Ticks() - start, minTicks) << name;
     EXPECT_EQ(WN_WindowCount(), 0) << name;
     EXPECT_EQ(MN_StatusIndex(), 0) << name;
   }
